The start-of-traffic tests run the simulator several times in one directory, and each start reads its state back from the same dump file. If a run fails or leaves no dump, the checks can be made against the state of an earlier start, so they may pass for a start that never produced a state. Each of these tests should judge only the state written by the run it has just made. A run that fails or leaves no usable dump should be reported as exactly that and end the test. What is checked in a good state must stay the same.

StartRun builds the path of its dump from the directory and the fixed name start.json. The cases that call it keep one temporary directory and call it repeatedly: one loops over days 1 to 7 for each start, others loop over a list of starts, and the panel case makes three runs in a row. Every call after the first therefore finds the previous run's dump already at the path it is about to read.

That would be harmless if a bad run stopped the helper, but it does not. The exit status is compared with EXPECT_EQ, which records a failure and carries on. The next statement reads the file and parses whatever is there. If the run did not write the file, what is there is the state of the start before it, and the helper returns it as if it belonged to the current one.

The worst case is a run that returns kExitOk without writing its dump, because then not even the status comparison complains. Whether the runner can do that still has to be checked in its own code, but a test helper should not depend on the answer. The old file is indistinguishable from a fresh one, so the checks that follow say nothing about the start they name.

Take the case that writes an empty situ04.txt and starts at 08:00, 12:00 and 16:00. Suppose the 12:00 run returns kExitOk and leaves no dump. Today the 08:00 file is read again, its trains list is empty as expected, and the case passes 12:00 without having looked at it. With the new helper the 08:00 file is gone before the 12:00 run starts, the missing file is recorded as a failure that names the start and the day, and the case ends there.

The panel case shows the misleading variant. Suppose the run with the controls off ends with a status other than kExitOk. Today the status failure is recorded, but off8 then holds the state of the run with the controls on. The check that there are no repair wagons fails as well, because the run before it has just shown more than 0 of them. Someone reading the output would look for a fault in the CheckBox3 setting when the real event is a failed run. With the change only the exit status and the stopped case are reported.

The first run in a directory has a different weakness. There is no earlier dump, so test::ReadFile returns an empty string, and nlohmann::json::parse throws on it. The case then fails with a parse exception, which says little about the run. The case that writes later.json makes only one run and asserts its status, so it cannot read an old state, but a missing dump reaches the same exception there. It is worth sending that case through the same helper, so that there is one way of reading a dump.

I put the run and the reading into one function, StateAfter, which takes the arguments and the dump path. It removes the file first, adds the --dump option itself, runs, and then checks the status, the existence of the file and that it holds a JSON object. Since the function adds the option from the path it later reads, the two cannot drift apart. Parsing is done with exceptions turned off, so a truncated file becomes a recorded failure with the path in it instead of an exception.

Giving every run its own file name is the obvious alternative. The start and the day are not enough for that, since the panel case makes all three of its runs on day 3 at 08:00, so a counter or an extra parameter would be needed. It would also still leave the missing file to be handled. Removing the old file keeps all of these runs apart with one statement, and the missing file needs its own check either way. I use the throwing form of std::filesystem::remove: it accepts a path that does not exist, and if an existing file really cannot be deleted, the exception stops the case before anything stale is read.

StateAfter returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records the problem with ADD_FAILURE and returns a null JSON value. That makes the callers responsible for stopping, because indexing a constant null value with a key is not allowed. Each caller therefore asserts is_object() right after its run and before the first access. Turning StartRun into a void function with an output parameter would work too, but it would make every call longer and cost the callers their const states.

The asserts end the whole case and not just one pass of a loop. I considered continuing with the next start, since the failure is already recorded. Ending the case is the better choice here: a run that cannot produce a state is a broken setup, and repeating it for the remaining starts and days would mostly repeat the same message.

Two details of StartRun move with this. Its status message carried the start and the day, so I keep both in a SCOPED_TRACE, which now applies to every failure that StateAfter records. The --dump option also comes after the extra --set options instead of before them. The later.json case already passes --dump last, and the options probably do not depend on their order, so I expect the runs to behave as they do now.

For good runs nothing else changes: the remaining arguments, seeds, times and all existing comparisons stay, and the state returned is the parsed content of the same file. What the cases now pin down in addition is that each run delivers a JSON object of its own. I do not add a case for the failure path itself, since it would need a command line that is certain to fail or to write no dump, and I would have to confirm the runner's behaviour for that first.

@@ -58,9 +58,38 @@
     return line;
 }
 
+// Runs kelvor-sim with `args` and returns the state it dumps into the file `dump`. The
+// runs of a case may share that file, so the dump of an earlier run is removed first: the
+// state returned is always this run's own. When the run fails or leaves no JSON object
+// there, the failure is recorded and the result is null; the caller asserts is_object()
+// before it reads the state.
+nlohmann::json StateAfter(std::vector<std::string> args, const std::filesystem::path& dump) {
+    std::filesystem::remove(dump);
+    args.push_back("--dump");
+    args.push_back(dump.string());
+    const int status = RunSim(args);
+    if (status != kExitOk) {
+        ADD_FAILURE() << "the run ended with exit status " << status;
+        return nullptr;
+    }
+    if (!std::filesystem::exists(dump)) {
+        ADD_FAILURE() << "the run left no dump " << dump.string();
+        return nullptr;
+    }
+    // Without exceptions: a broken dump gives a discarded value, which is no object.
+    auto state = nlohmann::json::parse(test::ReadFile(dump), nullptr, false);
+    if (!state.is_object()) {
+        ADD_FAILURE() << "the dump " << dump.string() << " holds no JSON object";
+        return nullptr;
+    }
+    return state;
+}
+
+// The state one tick after a start of the area in `dir`; null, with the failure recorded,
+// when the run gives none.
 nlohmann::json StartRun(const std::filesystem::path& dir, int day, const std::string& start,
                         const std::vector<std::string>& extra = {}) {
-    const auto dump = (dir / "start.json").string();
+    SCOPED_TRACE("start " + start + " day " + std::to_string(day));
     std::vector<std::string> args = {"--dir",
                                      dir.string(),
                                      "--no-data-check",
@@ -71,12 +100,9 @@
                                      "--start",
                                      start,
                                      "--ticks",
-                                     "1",
-                                     "--dump",
-                                     dump};
+                                     "1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(RunSim(args), kExitOk) << start << " day " << day;
-    return nlohmann::json::parse(test::ReadFile(dump));
+    return StateAfter(args, dir / "start.json");
 }
 
 // The trains placed at a start: each is due 2 to 199 minutes before the start by its
@@ -92,6 +118,7 @@
     for (const std::string start : {"08:00", "12:00", "16:00"}) {
         for (int day = 1; day <= 7; ++day) {
             const auto state = StartRun(dir.path(), day, start);
+            ASSERT_TRUE(state.is_object()) << start << " day " << day;
             const auto& tracks = state["track"]["StationTrack"];
             const auto& sections = state["track"]["TrackSection"];
             const auto& blocks = state["track"]["LineBlock"];
@@ -155,11 +182,11 @@
 TEST(StartOfTraffic, ATrainOnTheLineApproachesItsStation) {
     test::TempDir dir;
     test::CopyDataFiles(DeliveredArea(), dir.path());
-    const auto dump = (dir / "later.json").string();
-    ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1", "--day", "3",
-                      "--start", "07:55", "--until", "07:58:00", "--dump", dump}),
-              kExitOk);
-    const auto state = nlohmann::json::parse(test::ReadFile(dump));
+    const auto state =
+        StateAfter({"--dir", dir.path().string(), "--no-data-check", "--seed", "1", "--day", "3",
+                    "--start", "07:55", "--until", "07:58:00"},
+                   dir / "later.json");
+    ASSERT_TRUE(state.is_object());
     const nlohmann::json* train = nullptr;
     for (const auto& t : state["trains"]) {
         if (t["number"] == "55101") train = &t;
@@ -186,6 +213,7 @@
     const auto lines = DeliveredLines();
     for (const std::string start : {"06:00", "08:00", "12:00", "16:00"}) {
         const auto state = StartRun(dir.path(), 3, start);
+        ASSERT_TRUE(state.is_object()) << start;
         const auto& tracks = state["track"]["StationTrack"];
         std::map<std::string, int> seen;  // station and direction: trains placed so far
         for (const auto& t : state["trains"]) {
@@ -244,13 +272,16 @@
         return n;
     };
     const auto on8 = StartRun(dir.path(), 3, "08:00", on);
+    ASSERT_TRUE(on8.is_object()) << "controls on";
     EXPECT_GT(wagons(on8), 0);
     EXPECT_NE(on8["trainMovement"]["closureTrack"], 0);
     const auto off8 = StartRun(dir.path(), 3, "08:00", off);
+    ASSERT_TRUE(off8.is_object()) << "controls off";
     EXPECT_EQ(wagons(off8), 0);
     EXPECT_EQ(off8["trainMovement"]["closureTrack"], 0);
     test::WriteFile(dir / "situ04.txt", "");
     const auto situ = StartRun(dir.path(), 3, "08:00", on);
+    ASSERT_TRUE(situ.is_object()) << "controls on, with a situation file";
     EXPECT_EQ(wagons(situ), 0);
     EXPECT_EQ(situ["trainMovement"]["closureTrack"], 0);
     EXPECT_TRUE(situ["trains"].empty());
@@ -262,6 +293,7 @@
     test::WriteFile(dir / "situ04.txt", "");
     for (const std::string start : {"08:00", "12:00", "16:00"}) {
         const auto state = StartRun(dir.path(), 3, start);
+        ASSERT_TRUE(state.is_object()) << start;
         EXPECT_TRUE(state["trains"].empty()) << start;
         for (const auto& t : state["track"]["StationTrack"])
             EXPECT_EQ(t["train"], 0);
